The fuzz tests for the population and islands loaders each spell out the same judgement of a damaged text: parse it, then expect either one line of refusal or a clean reload. Seeding and batch numbering are repeated as well, so a change to the rule has to be made in several places. Please state each of these once, keeping the same seeds, mutants, test names and checks. A failure in the bit flip test should always say which flip caused it, and a content mismatch in an islands file should be reported without printing both texts.

These tests all rest on one rule: a damaged population text is either refused with a single line, or it is taken and then loads again as what was taken. At present that rule is written out wherever it is needed. The damage test declares a `savedrun` and a `why`, calls `parsepopulation`, and branches to `expectreloads` or `expectoneline`. The islands test does the same for each island it gets back. The bit flip test has the refusing half of it.

The copies already differ in small ways. In the islands test the inner loop reuses the `why` that `splitislands` was given, while the other two tests start each parse with a fresh string. If `parsepopulation` ever refused an island without setting a reason, the reused string would be judged with whatever it held before. It is probably empty after a successful split, so I do not claim a wrong result today, but a fresh string for each parse makes the check plainly about that parse.

The bit flip test also has a weakness in its reporting. Its `ASSERT_FALSE` names the flip by number, but the `expectoneline(why)` after it does not, and there is no `SCOPED_TRACE` in that loop. Suppose flip 7 is refused with an empty `why`. Today the report says that `why.empty()` was true and gives no flip number. The other two tests set a trace with the mutant's number, so they do not have this problem.

The second repetition is the plumbing around the parameter. `BitFlips` and `Damage` each inherit from `FormatsFuzz` and from `::testing::WithParamInterface<int>`. Each test then casts the parameter to `std::uint32_t` for its generator, and two of them cast it again for the file's seed. Both suites are parameterized by a batch number and nothing else, so this belongs in the fixture they share.

I therefore let `FormatsFuzz` carry the parameter interface and give it two small members. `batch()` returns the parameter as `std::uint32_t`, and `damagesource(offset)` returns a `std::mt19937` seeded with the offset plus the batch. `BitFlips` and `Damage` become empty classes derived from `FormatsFuzz`. They have to remain separate classes, because `BitFlips` is instantiated over `Range(0, 8)` under its own name, and the suite names are what people filter on.

The seeds must come out exactly as they do now, because the seed decides which mutants a batch tries. For parameter 3, the bit flip test now builds its file from seed 3 and its generator from 1000 + 3, which is 1003. With the new members `populationfile(batch())` gets 3 and `damagesource(1000)` seeds with 1003 again. The damage test keeps 2003 and the islands test keeps 3003. The addition is now done in unsigned arithmetic, which makes no difference for small non-negative values.

For the judgement itself I add a free function, `takespopulation`, which takes the text and the run to load into and returns whether the text was taken. It parses into its own `savedrun` with its own `why`. When the text is refused it calls `expectoneline` and returns false; otherwise it calls `expectreloads` and returns true. Returning a bool matters because the callers want different things from the answer: the bit flip test forbids a taken text, the damage test has a further check on one, and the islands test accepts either outcome.

I considered making it a member of `FormatsFuzz`, which would save passing `r`. It would have to call `expectoneline` and `expectreloads`, though, and those are free functions defined after the fixture, so the fixture or the helpers would have to move for no gain in clarity. `expectreloads` already takes the run as a parameter, so a free function beside it follows the existing style. I also leave `expectreloads` as a separate void function, because it uses `ASSERT_TRUE`, which returns without a value and so cannot stand directly in a function that returns bool.

The damage test's inner loop deserves simplifying too. It iterates over pointers to `summed` and `plain`, and then compares the pointer with `&plain` to decide whether the checksum rule applies. The loop makes the two cases look alike and then has to tell them apart. Written as two steps it is clearer: damage `summed`, and if the result is taken, require the same content; then damage `plain` and only apply the common judgement.

The order of draws survives this. Today each round draws the damage for `summed` first and for `plain` second, from the same generator, and the parsing between them is not given that generator. The straight version calls `damage(summed, random)` and then `damage(plain, random)`, so every round yields the same pair of mutants. The content check now comes after the reload check instead of before it. Neither depends on the other, and a failed assertion inside `expectreloads` only leaves that function, so both are still made.

The checksum rule is itself written twice, once as `EXPECT_TRUE` over a comparison and once as `EXPECT_EQ` on the two contents. I put it in `expectsamecontent` and keep the `EXPECT_TRUE` form. A population file is about 3.4 MB, and the islands file here holds two of them, so an `EXPECT_EQ` failure would try to print two very long strings and bury the message. The condition is the same. Only the report changes: the islands test now says "damage under a checksum was taken", and the trace still gives the mutant's number.

The whitespace allowance has to survive as well. If a mutant is the good islands text with two spaces inserted after its end, and `splitislands` takes it, `content` strips the trailing whitespace from both sides and the texts compare equal, so the check passes today and passes afterwards. If a digit inside the text changed and the file was still taken, the contents would differ and the check would fail in both versions.

In the bit flip test the loop becomes a trace and one `ASSERT_FALSE` on `takespopulation(flipbit(good, random), r)`. For a refused flip it does the same work as before. For a taken flip it first tries the reload and then fails the assertion, so it still stops at the first one, and the reload can at most add detail to a test that fails anyway. The empty reason from flip 7 is now reported under a trace reading "flip 7".

These are tests already, so no new case is needed; what has to hold is that none of them checks less. Every refusal still goes through `expectoneline`, every taken population text still goes through `expectreloads`, and both files with a checksum still have their content compared. The names `EveryOneIsRefused` and `IsRefusedWithOneLineOrLoadsAgain` stay, and so do the batch ranges. No new header is needed, because the generator, the strings and the parameter interface are all in use here already.

@@ -25,8 +25,15 @@
                                 "-0",    "1.5",    "null", "\"0\"",      "[]",         "{}",
                                 "true",  "0"};
 
-class FormatsFuzz : public EngineTest {
+// Every suite here runs in numbered batches: the parameter is the batch's number, which
+// seeds the files it damages and the damage it does to them.
+class FormatsFuzz : public EngineTest, public ::testing::WithParamInterface<int> {
 protected:
+    std::uint32_t batch() const { return static_cast<std::uint32_t>(GetParam()); }
+
+    // The random source of the batch's damage; each test has an offset of its own.
+    std::mt19937 damagesource(std::uint32_t offset) const { return std::mt19937(offset + batch()); }
+
     // A file worth damaging: bred a little, so records, history and fit marks all differ.
     std::string populationfile(std::uint32_t seed)
     {
@@ -81,6 +88,13 @@
     return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
 }
 
+// A damaged text taken in spite of its checksum may differ from the good one only in
+// whitespace after its end. A failure does not print the texts, which are megabytes long.
+void expectsamecontent(const std::string& taken, const std::string& good)
+{
+    EXPECT_TRUE(content(taken) == content(good)) << "damage under a checksum was taken";
+}
+
 void expectoneline(const std::string& why)
 {
     EXPECT_FALSE(why.empty());
@@ -99,19 +113,31 @@
     EXPECT_EQ(again.randomstate, taken.randomstate);
 }
 
+// The judgement on any population text, however damaged: it is refused with one line, or
+// taken and then loads again as what was taken. True when it was taken; r is then the
+// run it holds.
+bool takespopulation(const std::string& text, run& r)
+{
+    savedrun taken;
+    std::string why;
+    if (!parsepopulation(text, taken, why)) {
+        expectoneline(why);
+        return false;
+    }
+    expectreloads(taken, r);
+    return true;
+}
+
 // Batches of single bit flips of a file with a checksum: each one refused.
-class BitFlips : public FormatsFuzz, public ::testing::WithParamInterface<int> {};
+class BitFlips : public FormatsFuzz {};
 
 TEST_P(BitFlips, EveryOneIsRefused)
 {
-    const std::string good = populationfile(static_cast<std::uint32_t>(GetParam()));
-    std::mt19937 random(static_cast<std::uint32_t>(1000 + GetParam()));
+    const std::string good = populationfile(batch());
+    std::mt19937 random = damagesource(1000);
     for (int k = 0; k < flipsperbatch; ++k) {
-        const std::string mutant = flipbit(good, random);
-        savedrun run;
-        std::string why;
-        ASSERT_FALSE(parsepopulation(mutant, run, why)) << "flip " << k << " was taken";
-        expectoneline(why);
+        SCOPED_TRACE("flip " + std::to_string(k));
+        ASSERT_FALSE(takespopulation(flipbit(good, random), r)) << "a flipped bit was taken";
     }
 }
 
@@ -119,26 +145,20 @@
 
 // Damage of every kind to a file with a checksum, one without (as written by hand, where
 // the parser and the checks see everything), and an islands file.
-class Damage : public FormatsFuzz, public ::testing::WithParamInterface<int> {};
+class Damage : public FormatsFuzz {};
 
 TEST_P(Damage, IsRefusedWithOneLineOrLoadsAgain)
 {
-    const std::string summed = populationfile(static_cast<std::uint32_t>(GetParam()));
+    const std::string summed = populationfile(batch());
     const std::string plain = withoutchecksum(summed);
-    std::mt19937 random(static_cast<std::uint32_t>(2000 + GetParam()));
+    std::mt19937 random = damagesource(2000);
     for (int k = 0; k < damagesperbatch; ++k) {
         SCOPED_TRACE("mutant " + std::to_string(k));
-        for (const std::string* base : {&summed, &plain}) {
-            const std::string mutant = damage(*base, random);
-            savedrun run;
-            std::string why;
-            if (parsepopulation(mutant, run, why)) {
-                EXPECT_TRUE(base == &plain || content(mutant) == content(*base)) << "damage under a checksum was taken";
-                expectreloads(run, r);
-            } else {
-                expectoneline(why);
-            }
-        }
+        const std::string mutant = damage(summed, random);
+        if (takespopulation(mutant, r))
+            expectsamecontent(mutant, summed);
+        // Without a checksum a harmless change may be taken, so long as it loads again.
+        takespopulation(damage(plain, random), r);
     }
 }
 
@@ -146,7 +166,7 @@
 {
     const std::vector<std::string> texts = {populationfile(1), withoutchecksum(populationfile(2))};
     const std::string good = islandstext(texts);
-    std::mt19937 random(static_cast<std::uint32_t>(3000 + GetParam()));
+    std::mt19937 random = damagesource(3000);
     for (int k = 0; k < damagesperbatch / 2; ++k) {
         SCOPED_TRACE("mutant " + std::to_string(k));
         const std::string mutant = k % 2 ? flipbit(good, random) : damage(good, random);
@@ -156,14 +176,9 @@
             expectoneline(why);
             continue;
         }
-        EXPECT_EQ(content(mutant), content(good)) << "damage under the islands file's checksum was taken";
-        for (const std::string& island : islands) {
-            savedrun run;
-            if (parsepopulation(island, run, why))
-                expectreloads(run, r);
-            else
-                expectoneline(why);
-        }
+        expectsamecontent(mutant, good);
+        for (const std::string& island : islands)
+            takespopulation(island, r);
     }
 }
 
